Note excerpts can show bare Markdown syntax: a heading underlined with "====" gets that underline as its excerpt, and a table gets its "| --- | --- |" row. Such a line directly below text should be passed over, so that the excerpt shows the next real content.

createExcerpt hands each line to linePlainText, which parses it as a document of its own. That works for markup that is complete within one line, such as "# Plan", but a heading underline or a table delimiter row only has its meaning together with the line above it. Parsed alone, "====" is an ordinary paragraph, so it comes back as visible text and takes the excerpt slot. For "Plan\n====\nBuy milk" the present result is "Plan" and "====". For a table with the lines "| Item | Price |", "| --- | --- |" and "| Milk | 2 |", the excerpt is "| --- | --- |".

I could take the lines from a parse of the whole note instead, but that would probably alter many other headers and excerpts, because createExcerpt works line by line on the raw text. A narrow check before linePlainText is enough. It recognises a run of equals signs, or dash cells with optional colons and pipes, indented by at most three spaces. This also covers the short underlines "-" and "--". With it, the first example gives "Plan" and "Buy milk", and the table gives "| Item | Price |" and "| Milk | 2 |".

Position matters, because "====" at the start of a note or after a blank line really is a paragraph. I therefore skip such a line only when the line before it gave visible text, and clear that state after skipping. A note that holds only "====" keeps it as its header, and "Plan\n\n====" keeps "====" as its excerpt. The check does not compare the number of table columns or notice code blocks, so a matching line below text is skipped there too. I accept that, since such a line says little in an excerpt.

Tests should pin both examples, the note with only "====", the blank-line case, and "Plan\n====", where the excerpt is now empty. Excerpts that are already stored probably change only when their note is parsed again. The comment above createExcerpt needs to mention the exception, and the pattern needs the QRegularExpression header.

@@ -11,6 +11,7 @@
 #include "lib/db/DbSupport.h"
 #include "lib/store/LvMutableDoc.h"
 
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
@@ -121,6 +122,14 @@
     return lines;
 }
 
+// Whether the line has the form of a heading underline ("====", "--") or of a table's delimiter row
+// ("| --- | :-: |"). Both are markup only below a line of text, which the caller has to check.
+bool isUnderlineOrDelimiterRow(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^ {0,3}(?:=+[ \t]*|(?:\|[ \t]*)?:?-+:?[ \t]*(?:\|[ \t]*:?-+:?[ \t]*)*(?:\|[ \t]*)?)$)"));
+    return pattern.match(line).hasMatch();
+}
+
 // Parses the line as a document of its own to drop its markup: "# Plan" gives "Plan". A failure
 // gives an empty string, which createExcerpt skips like a blank line.
 QString linePlainText(const QString& line) {
@@ -165,14 +174,21 @@
 
 // The first line with visible text becomes the header and the second the excerpt, each at most 80
 // UTF-16 units: "# Plan\n\nBuy milk" gives "Plan" and "Buy milk". With a single such line the
-// excerpt stays empty.
+// excerpt stays empty. A heading underline or table delimiter row right below text is passed over.
 std::pair<QString, QString> NoteContent::createExcerpt(const QString& markdown) {
     QString header;
     QString excerpt;
     if (markdown.isEmpty())
         return {header, excerpt};
+    bool belowText = false;
     for (const QString& line : excerptLines(markdown)) {
+        // Parsed alone, such a line would count as a paragraph and show its markup.
+        if (belowText && isUnderlineOrDelimiterRow(line)) {
+            belowText = false;
+            continue;
+        }
         const QString text = linePlainText(line);
+        belowText = !text.isEmpty();
         if (text.isEmpty())
             continue;
         if (header.isEmpty()) {
